The tests for the runtime model dump are stricter about one form than the other. The text test accepts a value anywhere in the output, so a figure printed under the wrong LOD passes, and neither form checks the geometry LOD's counts. Each kind of broken file is dumped as text or as JSON, not both, and a model with an unsupported version is not tried. Please have the tests tie text values to the header or LOD they describe, check the geometry LOD's counts, and cover every failure in both forms, including versions just outside the supported range.

DumpRuntimeModel gives one account of a model in two forms, and the tests should hold both forms to the same standard. At present they do not. The Text test is loose about where a value stands, the Json test checks only the name and resolution of the second LOD, and the failure test picks one form for each broken file. A fault in the form that was not picked would go unnoticed.

The cause in the Text test is the single loop that calls out.find on the whole text for every piece. A piece such as "    vertices: 6\n" passes if it stands anywhere, although it is a statement about lod 0. The heading of the second LOD is not looked for at all, and the only piece that belongs to that LOD is "    name: geometry\n".

Take an account that prints the counts of the two LODs the wrong way round, so that 6 vertices and 2 faces stand under lod 1 and 3 vertices and 1 face stand under lod 0. Under the present loop both "    vertices: 6\n" and "    faces: 2\n" are still found, and the test passes. Once the text is divided at the LOD headings, the search for 6 vertices covers only the part between "lod 0:\n" and "lod 1:\n", finds 3 there, and fails.

I therefore divide the text at those two headings and look for each piece in its own part. The header and model values belong before lod 0, which matches the key order that the Json test pins, where magic, version, lodCount and model come before lods. I could instead compare the whole text with a golden string. That would also pin offsets and every other printed field, and it would break with each harmless layout change. Searching by part catches misplaced values and leaves the order inside a part free, as it is today.

Both headings have to be asserted before the text is cut, because substr with npos would either throw or return a misleading part. I search for the second heading from the position of the first, so finding it also proves that the LODs come in order. The cut positions are then valid for every later substr call.

The geometry LOD comes from TriangleShape(1, nullptr, ""), which builds one triangle over three vertices with one section. Its counts are therefore 3, 1 and 1, and both forms can check them. In the Json test I fold the existing name check into a JsonMembers comparison with index, vertices, faces and sectionCount. JsonMembers leaves out a member that the dump lacks, so a missing count also makes the comparison fail. I do not add a check on whether this LOD is permanent, because that depends on a rule of the writer that still has to be checked.

The failure test has the same kind of gap. The shortened file and the missing file are dumped only as text, and the MLOD file only as JSON. For source.p3d the present lines check error 1 and the reason about the missing ODOL magic in the JSON document, while a text form that printed "ok: yes" for the same file would pass. With both forms dumped, the text must contain "ok: no" and the same reason.

I put that double dump into one fixture helper, DumpRefused, which hands back the text through a parameter and returns the parsed JSON. It takes the reason from the JSON document, requires it to be non-empty, and looks for it after "reason: " in the text. This way the two forms are compared with each other, and the expected wording is not written twice. The existing checks on the exact wording stay in the test, because agreement alone would also accept two forms that are wrong in the same way.

Unsupported versions are a separate failure that the dump should report. The loader's contract is that a version outside 28 to 54 gives error 3, and odol::kMinVersion and odol::kVersion hold those two limits. The nearest refused values are 27 and 55, and they are the useful ones, since an off-by-one mistake in the range check shows there first. Deriving them from the constants keeps the test correct when the range moves.

To build such a file I take the bytes of the saved sample and overwrite only the version. It lies at offset 4, right after the four magic bytes, and WriteAt from the shared test support replaces it. I first assert that ReadAt gives odol::kVersion at that offset. If the header layout ever changes, the test then stops with a clear cause and does not damage some other field. Each version gets a file name of its own, so no case depends on the file of the previous one.

For version 27 the JSON document must hold "ok": false and "error": 3, and the text must say "ok: no" and give the same reason; the same goes for 55. I do not pin the wording for this failure, because the headers document the code and not the message. Requiring a non-empty reason that both forms share is as much as I can justify.

Only the tests change. No existing check is dropped: every text piece is still required, now in a narrower place, and the error and reason checks for the broken files remain. The helper uses EXPECT macros because it returns a value, and gtest's ASSERT macros need a void function. Two comments become false with this change, the one about order in the Text test and the one that assigns a form to each failure, so both are rewritten with the checks they describe.

@@ -37,20 +37,47 @@
     EXPECT_TRUE(SaveRuntimeModel(model, path));
     return path;
   }
+  // Each piece must appear somewhere in `part` of the text form.
+  static void ExpectPieces(const std::string& part, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+      EXPECT_NE(part.find(piece), std::string::npos) << piece << "\n" << part;
+  }
+  // Dumps the file `name`, which must be refused, in both forms: `text` receives the text form and
+  // the JSON document is returned. Both must report the failure and give the same reason.
+  Json DumpRefused(const std::string& name, std::string& text) {
+    const std::string path = (tree_ / name).string();
+    EXPECT_FALSE(DumpRuntimeModel(path, false, text)) << name;
+    EXPECT_NE(text.find("ok: no"), std::string::npos) << text;
+    std::string document;
+    EXPECT_FALSE(DumpRuntimeModel(path, true, document)) << name;
+    const Json failed = Json::parse(document);
+    EXPECT_EQ(failed["ok"], false) << document;
+    const std::string reason = failed.value("reason", std::string());
+    EXPECT_FALSE(reason.empty()) << document;
+    EXPECT_NE(text.find("reason: " + reason), std::string::npos) << reason << "\n" << text;
+    return failed;
+  }
   TempTree tree_;
 };
 
 TEST_F(RuntimeModelDump, Text) {
   std::string out;
   ASSERT_TRUE(DumpRuntimeModel(SaveSample(), false, out)) << out;
-  // Each piece must appear somewhere in the text. Their order and indentation level are checked
+  // The header and the model block come first, then one part per LOD, and each piece is looked for
+  // in the part it describes. Inside a part the order is free, and the indentation level is checked
   // only as far as each piece includes its leading spaces.
-  for (const char* piece : {"magic: ODOL\n", "version: 54\n", "lodCount: 2\n", "  class: house\n", "  geometry: 1\n",
-                            "lod 0:\n", "    resolution: 1\n", "    permanent: yes\n", "    vertices: 6\n",
-                            "    faces: 2\n", "    sectionCount: 1\n", "      material: data\\paint.rvmat\n",
-                            "      boneWindowStart: 0\n", "      pixelShader: 107\n", "      name: door\n",
-                            "      value: 1\n", "    name: geometry\n"})
-    EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+  const size_t visual = out.find("lod 0:\n");
+  ASSERT_NE(visual, std::string::npos) << out;
+  const size_t geometry = out.find("lod 1:\n", visual);
+  ASSERT_NE(geometry, std::string::npos) << out;
+  ExpectPieces(out.substr(0, visual),
+               {"magic: ODOL\n", "version: 54\n", "lodCount: 2\n", "  class: house\n", "  geometry: 1\n"});
+  ExpectPieces(out.substr(visual, geometry - visual),
+               {"    resolution: 1\n", "    permanent: yes\n", "    vertices: 6\n", "    faces: 2\n",
+                "    sectionCount: 1\n", "      material: data\\paint.rvmat\n", "      boneWindowStart: 0\n",
+                "      pixelShader: 107\n", "      name: door\n", "      value: 1\n"});
+  ExpectPieces(out.substr(geometry),
+               {"    name: geometry\n", "    vertices: 3\n", "    faces: 1\n", "    sectionCount: 1\n"});
 }
 
 TEST_F(RuntimeModelDump, Json) {
@@ -78,30 +105,46 @@
       "boneWindowLength": 0})");
   EXPECT_EQ(JsonMembers(visual["sections"][0], section), section);
   EXPECT_EQ(visual["materials"][0]["pixelShader"], 107);
-  EXPECT_EQ(dump["lods"][1]["name"], "geometry");
+  const Json geometry = Json::parse(R"({"index": 1, "name": "geometry", "vertices": 3, "faces": 1,
+      "sectionCount": 1})");
+  EXPECT_EQ(JsonMembers(dump["lods"][1], geometry), geometry);
   // The resolution is read back as a float because 1e13 is stored in float precision.
   EXPECT_EQ(dump["lods"][1]["resolution"].get<float>(), 1e13f);
 }
 
-// Three failure kinds share out: a file cut to half its length (text form), a file with an MLOD
-// header (JSON form, error 1), and a path that does not exist. Each must return false and give its
-// reason.
+// Three failure kinds, each dumped in both forms: a file cut to half its length, a file with an
+// MLOD header (error 1), and a path that does not exist. Each must return false and give its
+// reason; out holds the text form of the latest one.
 TEST_F(RuntimeModelDump, BrokenAndForeignFiles) {
   std::string out;
   std::string path = SaveSample();
   std::string bytes = tree_.Read("sample.p3d");
   tree_.Write("short.p3d", bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(DumpRuntimeModel((tree_ / "short.p3d").string(), false, out));
-  EXPECT_NE(out.find("ok: no"), std::string::npos) << out;
+  DumpRefused("short.p3d", out);
   EXPECT_NE(out.find("reason: corrupt data"), std::string::npos) << out;
   tree_.Write("source.p3d", "MLOD\x01\x01\0\0");
-  EXPECT_FALSE(DumpRuntimeModel((tree_ / "source.p3d").string(), true, out));
-  const Json failed = Json::parse(out);
-  EXPECT_EQ(failed["ok"], false) << out;
+  const Json failed = DumpRefused("source.p3d", out);
   EXPECT_EQ(failed["error"], 1) << out;
   EXPECT_EQ(failed["reason"], "not a runtime model (no \"ODOL\" magic)") << out;
-  EXPECT_FALSE(DumpRuntimeModel((tree_ / "missing.p3d").string(), false, out));
+  DumpRefused("missing.p3d", out);
   EXPECT_NE(out.find("reason: file not found"), std::string::npos) << out;
 }
 
+// The versions just below and just above the range that a load accepts are refused with error 3.
+TEST_F(RuntimeModelDump, UnsupportedVersions) {
+  SaveSample();
+  const std::string bytes = tree_.Read("sample.p3d");
+  // The version follows the four bytes of the magic.
+  ASSERT_EQ(ReadAt<int32_t>(bytes, 4), odol::kVersion);
+  for (int32_t version : {odol::kMinVersion - 1, odol::kVersion + 1}) {
+    std::string patched = bytes;
+    WriteAt(patched, 4, version);
+    const std::string name = "version" + std::to_string(version) + ".p3d";
+    tree_.Write(name, patched);
+    std::string out;
+    const Json failed = DumpRefused(name, out);
+    EXPECT_EQ(failed["error"], 3) << out;
+  }
+}
+
 }  // namespace
